The security page tests leave gaps around new passwords. SecurityPasswordProblem has no test of its own, and the change table refuses an unusable password only when admin sets user's password. After a write, the table looks only at the password of the user named in the row, so damage to another user's entry would go unnoticed.

Please pin down which characters a new password may hold, wherever they stand in it. Also cover bad new passwords in changes of one's own, and check that a refused change leaves the password file untouched and an accepted one leaves the other users' passwords working.

The opening comment speaks of two rule functions, SecurityMayList and SecurityChangeRule, and the rule tests end with the loop over SecurityChangeRule. SecurityServlet.h declares a third rule, SecurityPasswordProblem, which returns null when a new password can be stored as typed and a reason otherwise. It deserves the same direct test as the other two, because a mistake in its range of characters would reach the page only through the few samples in the change table.

Those samples are thin. The rows under "Stored as typed or not at all." try an empty password, one with the two bytes of a non-ASCII letter and one with a tab, each time as admin setting user's password. That needs no old password, so no such row shows that the new password is still judged once a correct old password has been given. In the rows with a bad character, that character also stands in the middle, which says little about a check that overlooks the end of the text.

The checks after each write have a second gap. They ask whether c.user has the new password, whether the seeded one still works, and whether "N3w-p" is accepted. They concern c.user alone. filePassword saves its whole list at once, so a fault in a write could damage other entries while the row's own user looks right. A refused write that still altered the file somewhere else would pass as well.

For the rule itself I prefer a loop over character codes to another table of samples. The password file's header gives the usable range as 32 to 126, and the page's notice speaks of ASCII letters, digits, blanks and punctuation, which is the same range. Going from 1 to 255 covers both edges without choosing examples by hand. Code 0 has to stay out, because it ends a C string and would merely shorten the password. The character goes first, in the middle and last, so a check that stops early or starts late fails.

The direct test asks only whether the result is null. The header does not fix the wording of the reason, and I cannot be sure that the returned text equals the whole notice, so comparing it would rest on a guess. The exact wording is already compared where the user meets it, through kEmpty and kUnusable in the change table. An empty password and a single letter complete the direct test, since the loop never produces a password that short.

Two values show the edges. With code 126 the middle form is "N3w-~pass", and SecurityPasswordProblem should return null for it. With code 127 the same place holds the delete character, and the function should return a reason. Today neither value is tried in the table rows near the tab, so a limit that is wrong by one at the top would go unseen there. The cast to char also makes codes above 127 negative where char is signed, which is a case that a careless comparison gets wrong.

In the change table I add admin changing its own password to an empty one, and user changing its own to "N3w\tpass", both with the correct old password. Everything except the new password is in order in these rows, so the expected notices, kEmpty and kUnusable, do not depend on which check the page makes first. I avoid a row with both a wrong old password and an unusable new one, because its notice would depend on that order. Two more rows, again as admin setting user's password, put a newline at the end and a delete character inside.

For refused rows the strongest simple check is to compare the file's bytes. Reading the file right after SeedWebUsers gives the right reference, because each row starts from a fresh seed. Take admin posting "N3w-pass\n" for user: the notice must be kUnusable, user's seeded password must still work, and the file must equal what was read before the request. This also covers any shortened form of a refused password, while the existing "N3w-p" check stays as it is.

An accepted change to a different password has to alter the file, so bytes cannot be compared there. Instead I check that the other seeded users can still use their own names as passwords. When admin sets user to "N3w-pass", the present checks look at user only; the new ones also require admin, var and guest to keep theirs. Running this for refused rows too costs little and names the affected user in the failure message. The user of the row is skipped, since the lines above already decide what must hold for that one.

The comments have to follow. The opening one should count three rules and say what SecurityPasswordProblem is for, and the one above the table should speak of control characters rather than a tab alone, and mention the correct old password. The tests need no new include, since the string class and the page's header are already in use. All of this should hold for the page as it stands, because it follows from the documented character range and from the existing meaning of a refused or accepted change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Tests the security page's two rule functions on their own, then drives SecurityServlet through
+// Tests the security page's three rule functions on their own, then drives SecurityServlet through
 // fake requests and responses over a seeded password file under a test root. SecurityMayList
 // decides which user rows a viewer is shown. SecurityChangeRule decides whether a change is
-// allowed, refused or needs the old password. The page tests check that these rules show up as the
-// listed rows and as the noticeLabel after a write. The seeded password of each user equals its
+// allowed, refused or needs the old password. SecurityPasswordProblem tells why a new password
+// cannot be stored as typed. The page tests check that these rules show up as the listed rows and
+// as the noticeLabel after a write. The seeded password of each user equals its
 // name, and the table-driven change test reseeds before every row so no row sees another row's
 // write.
 constexpr char kNoJurisdiction[] = "setTimeout$security$Error:You don't have enough jurisdiction!";
@@ -81,6 +82,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecurityChangeRule(c.viewer, c.mode), c.rule) << c.viewer << " -> " << c.mode;
+}
+
+TEST(SecurityRules, WhichPasswordsCanBeStored)
+{
+    // Only null or not is checked here. The wording is checked as the page's notice further down.
+    EXPECT_FALSE(SecurityPasswordProblem("") == nullptr);
+    EXPECT_TRUE(SecurityPasswordProblem("x") == nullptr);
+
+    // Every character code but 0, which would end the text, as the first, a middle and the last
+    // character. The blank (32) to the tilde (126) can be stored; control characters, delete and
+    // non-ASCII bytes cannot, wherever they stand.
+    for (int code = 1; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool storable = code >= 32 && code <= 126;
+        for (const std::string& password :
+             {character + "N3w-pass", "N3w-" + character + "pass", "N3w-pass" + character}) {
+            EXPECT_EQ(SecurityPasswordProblem(password.c_str()) == nullptr, storable)
+                << "character " << code << " in \"" << password << "\"";
+        }
+    }
 }
 
 // ---- The page --------------------------------------------------------------------
@@ -211,8 +232,9 @@
         "setTimeout$security$Error:A password may only hold ASCII letters, digits, blanks and punctuation!";
     // Each row posts mode and the new password, plus the old password only when it is non-null.
     // Admin changing itself without an old password, or with a wrong one, gets the wrong-old
-    // notice rather than a refusal. The literal mode guest is refused. A non-ASCII byte or a tab
-    // refuses the whole password, while blanks are stored.
+    // notice rather than a refusal. The literal mode guest is refused. A non-ASCII byte or a
+    // control character refuses the whole password, even with the right old password, while blanks
+    // are stored.
     const struct {
         const char* viewer;
         const char* mode;
@@ -239,12 +261,18 @@
         {"admin", "user", nullptr, "", kEmpty, "user", false},
         {"admin", "user", nullptr, "N3w-p\xc3\xa4ss", kUnusable, "user", false},
         {"admin", "user", nullptr, "N3w\tpass", kUnusable, "user", false},
+        {"admin", "user", nullptr, "N3w-pass\n", kUnusable, "user", false},
+        {"admin", "user", nullptr, "N3w-\x7fpass", kUnusable, "user", false},
+        // The right old password does not make up for a bad new one.
+        {"admin", "admin", "admin", "", kEmpty, "admin", false},
+        {"user", "user", "user", "N3w\tpass", kUnusable, "user", false},
         {"admin", "user", nullptr, "N3w pass with blanks", kChanged, "user", true},
     };
     for (const auto& c : cases) {
         // Reseeding restores every password to its user's name, so a change in one row doesn't
         // leak into the next.
         SeedWebUsers();
+        const std::string before = root.read(kPasswordFile);
         FakeRequest request("/servlet?p=security&q=write");
         request.login(c.viewer).setPost({{"mode", c.mode}, {"editNewPassword", c.newPassword}});
         // The rows that expect kChanged for admin's own change rely on this second setPost keeping
@@ -261,6 +289,16 @@
         EXPECT_EQ(passwordIs(c.user, c.user), !c.changed) << what;
         // The cut-off form of a refused password is no password either.
         EXPECT_FALSE(passwordIs(c.user, "N3w-p")) << what;
+        // A refused change leaves the file's bytes as they were.
+        if (!c.changed) {
+            EXPECT_EQ(root.read(kPasswordFile), before) << what;
+        }
+        // Whatever the outcome, the other users keep their passwords.
+        for (const char* other : {"admin", "var", "user", "guest"}) {
+            if (std::string(other) != c.user) {
+                EXPECT_TRUE(passwordIs(other, other)) << what << ", checking " << other;
+            }
+        }
     }
 }
 
